The out-of-memory test tries ten fixed address-space limits from 24 to 400 MiB, and neighbouring limits lie 15 to 240 MiB apart. The run that only just fails and the run that only just succeeds are therefore usually skipped, although an allocation is most likely to be refused late in the work there.

For each thread setting, the test should also close in on the point in the table where the program first renders the image, down to two limits 1 MiB apart. Those extra runs must meet the same expectations as the present ones. Some additional test time is acceptable.

The test loops over three thread settings and, for each, over the ten values of limits_mb. Every run must end without a signal. It then has either status 0, an empty error stream and the reference image, or status 1, one of two messages and no out.ppm. Those expectations are what I want; the weakness lies in which limits they are applied to.

The table steps by 15 or 16 MiB at the low end, then jumps from 130 to 160 and from 160 to 400. Somewhere between 24, which must fail, and 400, which must succeed, the outcome changes from the message to the image. Just below that change the program has already got most of the memory it needs, so a refusal probably arrives late, perhaps while threads are being started or the image is being written. A fixed table lands close to that point only by luck.

Adding more constants would be the obvious remedy, but the position of the change depends on the thread setting, and probably on the C library and the build as well. Values chosen to suit one machine would miss on another. Stepping through every MiB from 24 to 400 would find it anywhere, but it costs 377 runs per thread setting. Bisection uses what the table has already established: one limit that failed and a larger one that rendered. It then needs only a handful of runs to bring the two together.

While the table runs, I record two limits. renders becomes the first limit with status 0, and fails follows each limit before it that did not render. Once renders is set, neither changes again during the table, so the pair always encloses the first change even if a larger limit were to fail later. This relies on the table being in ascending order, which it is, and the comment above it should now say so because the search depends on it.

Take a thread setting where 100 fails and 115 is the first limit to render. Today nothing between those two values is tried. With the search, 107 comes next. If it fails, 111 follows, then 113 and 114 if those fail too, and the search stops with 114 failing and 115 rendering. A 15 MiB gap needs at most four extra runs. The widest gap, with 160 failing and 400 rendering, starts at 280 and needs at most eight.

The search does not assume that success is monotonic in the limit. Address-space layout and thread timing can shift the exact boundary from run to run, so I assert nothing about where it lies or whether it repeats. Each midpoint only has to satisfy the existing image-or-message expectations, and its status decides which end of the interval moves. A boundary that wanders by a MiB therefore cannot fail the test by itself.

Two degenerate cases need care, because the checks on the first and last limits are EXPECT_EQ and do not stop the test. If no limit renders, renders stays 0, the difference is negative and the search is skipped. If 24 MiB already renders, fails still holds its initial value limits_mb[0], the difference is 0 and the search is skipped again. That second case matters because starting fails at 0 would send the search down to limits too small for any program to start, burying the real failure under misleading ones.

Both loops must apply identical expectations, so the run and its checks belong in one function, render_within, rather than in two copies. ASSERT_EQ can only be used in a function returning void, hence the ProgramResult comes back through a reference parameter. A fatal failure inside that function leaves only the function, so the test body asks HasFatalFailure after each call and returns. This keeps today's behaviour, where a run killed by a signal ends the whole test. The table's own two checks still read run.status as they do now.

The trace should still identify a failing run, including one at a midpoint. I put the thread setting in a SCOPED_TRACE of the outer loop and the limit in one inside each inner loop, so a failure carries the same two facts as before, on two trace lines instead of one. The test itself pins down what matters: in any setting where the table shows both outcomes, limits 1 MiB apart on either side of a change have both been run and checked.

@@ -33,6 +33,27 @@
     }
     return text;
 }
+
+// Renders crowd.rt3 with at most limit MiB of address space, and checks that the run ends in the
+// reference image, or in a message and no image.
+void render_within(int limit, const char *threads, const test_support::TempDir &folder,
+                   const std::string &reference, test_support::ProgramResult &run) {
+    std::vector<std::string> arguments = {"crowd.rt3", "out.ppm"};
+    if (*threads) arguments.insert(arguments.begin(), {"--threads", threads});
+    test_support::ProgramSetup setup;
+    setup.address_space = static_cast<rlim_t>(limit) << 20;
+    std::remove((folder / "out.ppm").c_str());
+    run = test_support::run_program(arguments, folder.path(), setup);
+    ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << ": " << run.err;
+    if (run.status == 0) {
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(test_support::read_file(folder / "out.ppm") == reference) << "another image";
+    } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err == "Out of memory\n" || run.err == "Couldn't allocate spheres.\n") << run.err;
+        EXPECT_FALSE(test_support::exists(folder / "out.ppm"));
+    }
+}
 }  // namespace
 
 TEST(OutOfMemory, EveryAddressSpaceLimitEndsInTheImageOrTheMessage) {
@@ -45,26 +66,18 @@
     const std::string reference = test_support::read_file(folder / "reference.ppm");
 
     // From too little to hold the spheres, through reading, indexing and starting threads, to
-    // plenty. A thread that cannot be started leaves its work to the others.
+    // plenty, in ascending order. A thread that cannot be started leaves its work to the others.
     const int limits_mb[] = {24, 40, 55, 70, 85, 100, 115, 130, 160, 400};
     for (const char *threads : {"1", "4", ""}) {
+        SCOPED_TRACE(std::string("threads ") + (*threads ? threads : "all"));
+        test_support::ProgramResult run;
+        int fails = limits_mb[0];  // the last limit before the first image
+        int renders = 0;           // the limit of the first image; 0: none yet
         for (int limit : limits_mb) {
-            SCOPED_TRACE(std::to_string(limit) + " MiB, threads " + (*threads ? threads : "all"));
-            std::vector<std::string> arguments = {"crowd.rt3", "out.ppm"};
-            if (*threads) arguments.insert(arguments.begin(), {"--threads", threads});
-            test_support::ProgramSetup setup;
-            setup.address_space = static_cast<rlim_t>(limit) << 20;
-            std::remove((folder / "out.ppm").c_str());
-            const auto run = test_support::run_program(arguments, folder.path(), setup);
-            ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << ": " << run.err;
-            if (run.status == 0) {
-                EXPECT_EQ(run.err, "");
-                EXPECT_TRUE(test_support::read_file(folder / "out.ppm") == reference) << "another image";
-            } else {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_TRUE(run.err == "Out of memory\n" || run.err == "Couldn't allocate spheres.\n") << run.err;
-                EXPECT_FALSE(test_support::exists(folder / "out.ppm"));
-            }
+            SCOPED_TRACE(std::to_string(limit) + " MiB");
+            render_within(limit, threads, folder, reference, run);
+            if (HasFatalFailure()) return;
+            if (renders == 0) (run.status == 0 ? renders : fails) = limit;
             // The table reaches both outcomes.
             if (limit == limits_mb[0]) {
                 EXPECT_EQ(run.status, 1);
@@ -73,5 +86,14 @@
                 EXPECT_EQ(run.status, 0);
             }
         }
+        // Memory runs out latest just below the limit that suffices, which the table's steps pass
+        // over: halve the gap around it until its two ends are 1 MiB apart.
+        while (renders - fails > 1) {
+            const int limit = fails + (renders - fails) / 2;
+            SCOPED_TRACE(std::to_string(limit) + " MiB");
+            render_within(limit, threads, folder, reference, run);
+            if (HasFatalFailure()) return;
+            (run.status == 0 ? renders : fails) = limit;
+        }
     }
 }
